The main window's title names the model's file, but it gives no sign that the model has changes that are not saved. The program already keeps a record of the model as last saved, opened or emptied, yet users cannot see from the title whether they still need to save. Show the platform's usual modified-document mark there while the model differs from that record, and take it away once they agree again. `Caption()` must keep returning the plain caption without the mark. A file name that itself contains `[*]` should appear whole in the title.

The title of the main window is set in one place, `SetCaption`, which converts the caption and hands it to `setWindowTitle` unchanged. `Caption` reads `windowTitle` back and converts it the other way. The title can therefore say which file the model belongs to, but not whether the model still matches that file. Nothing in these two functions uses Qt's modified flag.

The information is already there. The constructor ends with `app::MarkUnchanged(host)`, which records the fresh model as saved. The window exposes that record through `Changes()`, and `ModelChanges::Changed` compares a project text with it. New, opening and closing use this record to decide whether to ask about saving, so the user learns about unsaved work only when a question appears. Showing the same answer in the title needs no new bookkeeping, and the title then rests on the same record as those questions.

For the mark itself I use Qt's own mechanism rather than a hand-made asterisk. Qt replaces the placeholder `[*]` in a window title with the platform's modified mark while `isWindowModified()` is true. On a platform that marks the window in another way, Qt uses that way instead. Appending " *" to the text myself would look wrong on such a platform, and it would mix a display detail into the caption.

The usual advice is to keep the placeholder in the title permanently and only toggle the flag. I prefer to have it there only while there are unsaved changes. The raw `windowTitle()` of a saved model then stays exactly the caption, which matters for any code that reads the title directly. The price is that the title and the flag must change together, so a single helper, `ShowUnsavedMark`, does both.

The order inside that helper matters a little. Qt warns when a window becomes modified while its title has no placeholder. I therefore set the title first and the flag second. In the other direction the order does no harm, because Qt gives no warning when the flag is cleared. When the flag already has the right value, the helper returns early and leaves the title alone.

`Caption` has to hide all of this. Code outside the window compares its result with exact captions, so a placeholder leaking out would break a comparison as soon as a model is edited. `CaptionOf` removes the placeholder at the end when the window is modified, and `Caption` returns what is left. `SetCaption` builds the new title with the current flag, so giving the window another caption neither loses the mark nor invents one.

A concrete case is `SetCaption("a.inp")` followed by moving a node. Under the present lines the title is `a.inp` before and after the move. Under the new lines the title is `a.inp` at first. After the move it is `a.inp[*]` with the flag set, which Qt typically displays as `a.inp*`, while `Caption()` still returns `a.inp`. If the node goes back to exactly its old coordinates, the project text is the same again and the mark disappears.

Using the placeholder forces me to think about captions that contain it by accident. A file called `b[*].inp` is legal on many systems. Today its name goes into `setWindowTitle` as it is, Qt takes the three characters for a placeholder, and the title shows `b.inp`. With a mark added at the end, a caption that itself ends in `[*]` would be worse, because two placeholders in a row mean the literal text, and the mark would never show.

Qt's escape for this is to double the placeholder. `TitleOf` doubles every occurrence in the caption before it adds the mark, and `CaptionOf` halves them again after it has taken the mark off. For `b[*].inp` the stored title becomes `b[*][*].inp`, the screen shows `b[*].inp`, and `Caption()` returns `b[*].inp` as it does today. For such a name the raw `windowTitle()` does differ from what it was, and I accept that because the displayed name becomes correct.

The next question is when to look. `ShowResultState` is the natural hook, since the header says that every command ends with it because any command may have changed the model. It already asks `ChangedSinceRun()` there for the result's note. The call goes directly after the `unloaded_` check, because the model objects are gone once the window has unloaded. The two questions stay separate: a run's result can be up to date and still not saved, and then the title has the mark while the result has no note.

The constructor needs a call too. Until `MarkUnchanged` has run there is no saved model on record, and `Changed` answers true in that state. If anything in `Form_Load` reaches `ShowResultState`, which I would still have to check, the mark would be set too early and would stay until the first command. Looking again right after `MarkUnchanged` settles the question whatever the load handler does.

`ProjectText` raises an error for a model that cannot be written, such as one with a value that is not finite. `HasUnsavedChanges` catches that and answers true. A model that cannot be written cannot be the one that was saved, so the mark is correct. The result's note goes the other way and shows nothing for a model it cannot compare. There, silence avoids a false claim about the result, but here silence would suggest that the work is safe.

The cost is one more project text per call of `ShowResultState`. That is the same kind of work as the comparison against the run. It happens when a command ends or a run stores something, not on each frame, so I see no need for anything cleverer. The new helpers stay local to this source file, because they need only what the window already offers publicly.

A test should build a window and check that it is not modified. It should then change the model, call `ShowResultState`, and expect `isWindowModified()` to be true with `Caption()` unchanged. Marking the model as saved and calling it again should clear the flag and leave `windowTitle()` equal to the caption. A further case should set a caption containing `[*]` and check that `Caption()` returns it intact in both states. Calling `SetCaption` while the window is modified should keep the flag.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRubberBand>
+#include <QString>
 #include <QToolBar>
 
 #include <exception>
@@ -24,6 +25,8 @@
 #include "dialogs/frmCoord.h"
 #include "dialogs/frmStress.h"
 #include "model/Analysis.h"
+#include "model/BeamShape.h"
+#include "model/Material.h"
 #include "model/Mesh.h"
 #include "platform/MessageBox.h"
 #include "platform/qt/GLSurface.h"
@@ -33,6 +36,56 @@
 namespace {
 
 constexpr const char* kNoTitleCaption = "VELK V1.4.0: No Title";
+
+// Qt's placeholder in a window title: while the window is modified it shows
+// as the platform's mark of a modified document, otherwise it is left out.
+// Doubled, it stands for the same three characters as plain text.
+constexpr const char* kModifiedPlaceholder = "[*]";
+
+// The window title that shows this caption. The placeholder stands at its end
+// only while there are unsaved changes, so that the title of a saved model is
+// the caption itself; one that belongs to the caption (a file name may hold
+// it) is doubled, so that it is shown and not taken for the mark.
+QString TitleOf(const QString& caption, bool unsaved) {
+  const QString placeholder = QString::fromLatin1(kModifiedPlaceholder);
+  const QString doubled = placeholder + placeholder;
+  QString title = caption;
+  title.replace(placeholder, doubled);
+  if (unsaved) title += placeholder;
+  return title;
+}
+
+// The caption a title made by TitleOf shows, without the mark.
+QString CaptionOf(const QString& title, bool unsaved) {
+  const QString placeholder = QString::fromLatin1(kModifiedPlaceholder);
+  const QString doubled = placeholder + placeholder;
+  QString caption = title;
+  if (unsaved && caption.endsWith(placeholder)) caption.chop(placeholder.size());
+  caption.replace(doubled, placeholder);
+  return caption;
+}
+
+// The model differs from the one last saved, opened or emptied.
+bool HasUnsavedChanges(frmMenu& window) {
+  try {
+    return window.Changes().Changed(app::ProjectText(globals::Analysis(), globals::BeamShape(),
+                                                     globals::Mesh(), globals::Material()));
+  } catch (const std::exception&) {
+    // A model that cannot be written is not the one that was saved.
+    return true;
+  }
+}
+
+// Marks the window's title while the model has unsaved changes, and takes the
+// mark away when it has none; the caption stays.
+void ShowUnsavedMark(frmMenu& window) {
+  const bool unsaved = HasUnsavedChanges(window);
+  if (unsaved == window.isWindowModified()) return;
+  const QString caption = QString::fromStdString(window.Caption());
+  // The title first: Qt warns of a modified window without the placeholder.
+  window.setWindowTitle(TitleOf(caption, unsaved));
+  window.setWindowModified(unsaved);
+}
 
 }  // namespace
 
@@ -115,6 +168,8 @@
   Form_Load();
   app::GlobalProjectHost host(this);
   app::MarkUnchanged(host);
+  // Before this no model was on record as saved, and any counted as changed.
+  ShowUnsavedMark(*this);
 }
 
 void frmMenu::DetachSurface() {
@@ -211,10 +266,13 @@
 }
 
 void frmMenu::SetCaption(const std::string& caption) {
-  setWindowTitle(QString::fromStdString(caption));
-}
-
-std::string frmMenu::Caption() const { return windowTitle().toStdString(); }
+  // Another caption says nothing about unsaved changes: the mark stays as it is.
+  setWindowTitle(TitleOf(QString::fromStdString(caption), isWindowModified()));
+}
+
+std::string frmMenu::Caption() const {
+  return CaptionOf(windowTitle(), isWindowModified()).toStdString();
+}
 
 void frmMenu::ShowNewModel() {
   statusBar_->SetText("eigenvalue", {});  // the panel's text before any result
@@ -259,6 +317,10 @@
 
 void frmMenu::ShowResultState() {
   if (unloaded_) return;  // the model is gone with the window
+  // Whatever may have changed the result's model may have changed it against
+  // its file too. The two are told apart: a result just found belongs to the
+  // model, and is still not saved.
+  ShowUnsavedMark(*this);
   const model::Analysis& a = globals::Analysis();
   const bool changed = ChangedSinceRun();
   // Without a result the panel keeps what New or Open put there.
